A foreign client's VAT number stored without its country prefix goes into the e-invoice as a Bulgarian one, contradicting the buyer's own country. The number should carry the prefix of the client's country, including Greece's EL, so that the receiver can identify the buyer.

VatId strips spaces, upper-cases the number and, when it does not start with two letters, puts BG in front. That is right for the seller, whose country is always set to BG. BuildEInvoice uses the same function for the buyer, however, and the country never reaches it. The buyer's country is worked out just after the VAT number, so one party can end up with Country DE and a VatId that starts with BG.

For a client with country DE and the number "123 456 789", the present result is "BG123456789"; it becomes "DE123456789". For a client with country GR and "123456789", the present result is again "BG123456789"; it becomes "EL123456789". Greece needs its own case because its VAT prefix differs from its ISO code, and the header of CountryOfVatNumber also says that "EL" is Greece. The other countries use the code as it stands.

I pass the country to VatId as a required parameter, so each call has to state whose number it is. A default of BG would leave the seller's call untouched, but it would also keep the assumption that causes this fault. For the buyer, the country has to be set before the VAT number, and I take the value that CountryOrDefault returns rather than the raw c.Country. Clients saved before countries were kept have an empty country, and for an unprefixed number CountryOrDefault should then give Bulgaria, so those clients still get BG.

A number that already starts with two letters stays as it is, even when the client's country differs, because the typed prefix is the more specific statement. An empty number stays empty, so a missing VAT number still counts as missing. Tests should pin down unprefixed numbers for DE and GR, an unprefixed number with an empty country, a prefixed number that is left alone, and the seller's BG prefix.

@@ -34,17 +34,22 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
 }
 
-// VAT numbers carry their country's prefix; Bulgarian ones are often kept without it.
-QString VatId(const QString &number)
+// VAT numbers carry their country's prefix, but are often kept without it. The prefix is the
+// country's ISO code, except for Greece, whose numbers start with EL.
+QString VatId(const QString &number, const QString &country)
 {
     // Spaces are stripped and letters upper-cased, then a number that does not start with two
-    // letters gets BG: "123 456 789" becomes "BG123456789" and "de123" becomes "DE123". Empty
-    // input stays empty, meaning no VAT number.
+    // letters gets the country's prefix: "123 456 789" becomes "BG123456789" for BG and
+    // "EL123456789" for GR, while "de123" becomes "DE123" whatever the country. Empty input
+    // stays empty, meaning no VAT number.
     const QString n = number.simplified().remove(QLatin1Char(' ')).toUpper();
     if (n.isEmpty())
         return n;
     static const QRegularExpression prefixed(QStringLiteral("^[A-Z]{2}"));
-    return prefixed.match(n).hasMatch() ? n : QStringLiteral("BG") + n;
+    if (prefixed.match(n).hasMatch())
+        return n;
+    const QString prefix = country == QStringLiteral("GR") ? QStringLiteral("EL") : country;
+    return prefix + n;
 }
 
 } // namespace
@@ -105,7 +110,7 @@
     // without one.
     e.Seller.Country = QStringLiteral("BG");
     e.Seller.LegalId = seller.EIK.trimmed();
-    e.Seller.VatId = VatId(seller.dds);
+    e.Seller.VatId = VatId(seller.dds, e.Seller.Country);
     e.Seller.Email = seller.mail.trimmed();
     e.Seller.Phone = seller.phone.trimmed();
     if (e.Seller.Name.isEmpty())
@@ -122,10 +127,10 @@
     e.Buyer.Street = c.Address.trimmed();
     e.Buyer.City = c.Place.trimmed();
     e.Buyer.LegalId = c.EIK.trimmed();
-    e.Buyer.VatId = VatId(c.VATNumber);
     // The buyer's country goes through CountryOrDefault, which is also given the VAT number to
-    // fall back on.
+    // fall back on. It comes first, since a VAT number stored without a prefix takes it from there.
     e.Buyer.Country = CountryOrDefault(c.Country, c.VATNumber);
+    e.Buyer.VatId = VatId(c.VATNumber, e.Buyer.Country);
     e.Buyer.Email = c.Mail.trimmed();
     e.Buyer.Phone = c.Phone.trimmed();
     if (e.Buyer.Name.isEmpty())
